The startup tests start the program only once in a given folder, so they show that a database is made but not what happens to it later. A user starts the program many times beside the same db.sqlite, and a start that replaced the file or inserted the default rows again would pass unnoticed today. Please cover a second start in the same folder. It should show that the program keeps running on its own earlier database, that the database is still the same one, and that its tables and default rows are as the first start left them.

The two existing slots, missingConfigIsFatal and firstStartCreatesDatabase, cover a start that must abort and a start that must create db.sqlite. The opening comment says the same: it speaks only of the first start. In firstStartCreatesDatabase the process is terminated once the config line has appeared, and the test ends there. No slot starts the program again beside the database it has just made, although every later start by a user is of that kind.

Two faults could hide in this gap. The program could treat each start as a first one and replace the file, which would lose everything the user has stored. It could also keep the file but insert its default rows again. I expect that the program does neither, since a database that did not survive a restart would be of little use. The new case is therefore meant to guard existing behaviour and needs no change in the program.

Comparing rows alone is not enough to tell a kept database from a fresh one. If the second start deleted db.sqlite and created it again, Settings, Users and SMTP would hold the same defaults, and the comparison would pass. The test needs a mark that a new file would lack. I considered editing a row or adding a table, but both touch data that the program reads, and it might rightly react to a foreign table or to a missing Admin user. SQLite's application_id header field fits better. It belongs to the file, it is 0 in a new database unless the creator sets it, and it leaves tables and rows alone. That the program does not use this field is an assumption, but a likely one, because the version text 0.1.2 sits in the Settings row.

The order of steps matters. The first process has to be finished before the test writes the mark, so that sqlite3 does not compete with it for the lock. Only then does the second process start. I read the mark back before the second start as well, because a write that failed silently would otherwise look like a fault of the program later on.

The harder question is when the second start has gone far enough. In the first start, the appearance of the row in Settings is the signal, but in the second start that row exists from the beginning, so the same retried compare would succeed at once and prove nothing. The line "Using config file" shows that the program is up, but it probably comes before the database is opened. I therefore let the second process run on after that line for at least 2000 ms, or for as long as the first start needed to fill its tables if that took longer. If the first start took 3500 ms, the wait is 3500 ms; if it took 600 ms, the wait is 2000 ms. This is not a strict proof that the database has been opened, but the first start had to do more work in that time.

After this wait the test checks that the second process is still in the state QProcess::Running. That catches a program that aborts on its own earlier database. The process is then stopped, and the rows, the table count and the mark are read only after it has ended. No lock can then disturb the single comparisons, and a late write by the second start is included in what they see.

Concrete values show what the comparisons separate. After a sound second start the rows read "1|0.1.2|5000|10|0|0", "Admin|255" and "1||587|1|||", one per line, the table count is 13 and application_id is 4711. If the file were created anew, the rows and the count could be the same, but application_id would be 0 and the test would fail. If the defaults were inserted again into the kept file, application_id would still be 4711, but an additional line in the output would make the row comparison fail. Under the present slots both faults pass, because neither slot starts the program twice in one folder.

The new case needs the same sqlite3 call as the first one, which today is a lambda that captures the local db path. I move its body into a static member that takes the folder, and leave cli as a thin wrapper so that the statements of the first test keep their form. The member still returns an empty QByteArray while db.sqlite does not exist, which the retried compares depend on: without that check, the sqlite3 tool could create an empty file at that path itself.

Stopping a process is needed three times in total, so the sequence of terminate, a wait of 10 s, kill and a wait of 5 s moves into a shared member too. It returns a bool, and each caller wraps it in QVERIFY. I prefer this to a QVERIFY inside the member, because that macro would only return from the member itself and the test would carry on. The first test keeps its limits and still fails if the process cannot be ended.

The second start belongs in a slot of its own and not at the end of firstStartCreatesDatabase. A failure then says by its name whether creating or keeping the database is broken, at the cost of one more first start. The temporary folder is declared before both processes, so it is removed only after their QProcess objects are gone, even when a check fails early. The opening comment has to mention the second start, because it would otherwise describe only part of the tests.

@@ -1,11 +1,12 @@
 /*
- * Starts a copy of the built program from a temporary folder and checks its first start. Without
- * config.ini it aborts with a message naming the expected path and makes no database. With one, it
- * creates db.sqlite, whose tables and default rows are read with the sqlite3 tool while the
- * program still runs.
+ * Starts a copy of the built program from a temporary folder and checks its first two starts.
+ * Without config.ini it aborts with a message naming the expected path and makes no database. With
+ * one, it creates db.sqlite, whose tables and default rows are read with the sqlite3 tool while the
+ * program still runs. A second start in the same folder keeps that database as it is.
  */
 #include "TestEnv.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,9 +19,12 @@
 private slots:
     void missingConfigIsFatal();
     void firstStartCreatesDatabase();
+    void secondStartKeepsDatabase();
 
 private:
     static bool install(const QTemporaryDir &dir, bool withConfig);
+    static QByteArray query(const QTemporaryDir &dir, const char *sql);
+    static bool stop(QProcess &process);
 };
 
 bool tst_DalvoranStartup::install(const QTemporaryDir &dir, bool withConfig)
@@ -39,6 +43,23 @@
                      "\n[docroot]\npath=www\n");
     }
     return true;
+}
+
+// Gives sqlite3's output for the statements, or empty while db.sqlite does not exist yet, so that
+// a retried compare keeps waiting.
+QByteArray tst_DalvoranStartup::query(const QTemporaryDir &dir, const char *sql)
+{
+    const QString db = dir.filePath(QStringLiteral("db.sqlite"));
+    int code = 0;
+    return QFile::exists(db) ? TestEnv::runTool(QStringLiteral("sqlite3"), {db, QString::fromLatin1(sql)}, {}, 10000, &code)
+                             : QByteArray();
+}
+
+// If terminate is not obeyed within 10 s, kill is tried, so the process does not outlive the test.
+bool tst_DalvoranStartup::stop(QProcess &process)
+{
+    process.terminate();
+    return process.waitForFinished(10000) || (process.kill(), process.waitForFinished(5000));
 }
 
 void tst_DalvoranStartup::missingConfigIsFatal()
@@ -62,14 +83,7 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(dir.filePath(QStringLiteral("Dalvoran")), {QStringLiteral("-r")});
     QVERIFY(process.waitForStarted(10000));
-    const QString db = dir.filePath(QStringLiteral("db.sqlite"));
-    // Gives sqlite3's output for one statement, or empty while db.sqlite does not exist yet, so
-    // the retried compare below keeps waiting.
-    auto cli = [&](const char *sql) {
-        int code = 0;
-        return QFile::exists(db) ? TestEnv::runTool(QStringLiteral("sqlite3"), {db, QString::fromLatin1(sql)}, {}, 10000, &code)
-                                 : QByteArray();
-    };
+    auto cli = [&](const char *sql) { return query(dir, sql); };
     // Waits up to 20 s for the database and its single Settings row to appear before the exact
     // checks.
     QTRY_COMPARE_WITH_TIMEOUT(cli("SELECT count(*) FROM Settings;"), QByteArray("1\n"), 20000);
@@ -82,10 +96,43 @@
     // Each readAll drains the buffer, so the output is accumulated until the config line has
     // appeared.
     QTRY_VERIFY_WITH_TIMEOUT((output += process.readAll()).contains("Using config file"), 10000);
-    process.terminate();
-    // If terminate is not obeyed within 10 s, kill is tried, so the process does not outlive the
-    // test.
-    QVERIFY(process.waitForFinished(10000) || (process.kill(), process.waitForFinished(5000)));
+    QVERIFY(stop(process));
+}
+
+void tst_DalvoranStartup::secondStartKeepsDatabase()
+{
+    QTemporaryDir dir;
+    QVERIFY(install(dir, true));
+    const QString program = dir.filePath(QStringLiteral("Dalvoran"));
+    const char *rows = "SELECT * FROM Settings; SELECT username, permissions FROM Users; SELECT * FROM SMTP;";
+    const QByteArray defaults("1|0.1.2|5000|10|0|0\nAdmin|255\n1||587|1|||\n");
+
+    QElapsedTimer timer;
+    timer.start();
+    QProcess first;
+    first.start(program, {QStringLiteral("-r")});
+    QVERIFY(first.waitForStarted(10000));
+    QTRY_COMPARE_WITH_TIMEOUT(query(dir, rows), defaults, 20000);
+    const int firstStartMs = int(timer.elapsed());
+    QVERIFY(stop(first));
+    // Marks the file outside its tables; a database made anew would not carry the mark.
+    query(dir, "PRAGMA application_id=4711;");
+    QCOMPARE(query(dir, "PRAGMA application_id;"), QByteArray("4711\n"));
+
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(program, {QStringLiteral("-r")});
+    QVERIFY(second.waitForStarted(10000));
+    QByteArray output;
+    QTRY_VERIFY_WITH_TIMEOUT((output += second.readAll()).contains("Using config file"), 10000);
+    // The rows are there from the beginning, so they cannot tell when the database has been
+    // opened. The program gets at least the time that the first start took to fill it.
+    QTest::qWait(qMax(2000, firstStartMs));
+    QCOMPARE(second.state(), QProcess::Running);
+    QVERIFY(stop(second));
+    QCOMPARE(query(dir, rows), defaults);
+    QCOMPARE(query(dir, "SELECT count(*) FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%';"), QByteArray("13\n"));
+    QCOMPARE(query(dir, "PRAGMA application_id;"), QByteArray("4711\n"));
 }
 
 QTEST_GUILESS_MAIN(tst_DalvoranStartup)
